ShownNickname cuts a long nickname after 19 code points, even when that point falls inside a single visible character. An accent stored as a separate code point is lost, a Korean syllable typed as separate jamo loses its vowel or final consonant, and a joined emoji or a flag falls apart into something its owner never typed. The cut should land before such a character instead, so the shown name may be a little shorter than 19. Names within the limit and long names of plain letters or precomposed syllables must come out as they do today.

ShownNickname decodes the nickname to code points, and when there are more than MaxNicknameLength of them it calls resize with that constant. The result then goes through FromCodePoints and RichText::Escape. The comment there says that counting code points keeps a multi-byte character whole, which is true of the UTF-8 encoding. It does not hold for a character that a reader sees as one but that consists of several code points, because resize takes no account of which code points lie on either side of the cut.

The accent case shows it most simply. Take the eighteen letters "abcdefghijklmnopqr", followed by "e" and U+0301, the combining acute accent. That is 20 code points, so today the result is "abcdefghijklmnopqre", with the accent gone and a different letter at the end. With the new lines, ShownLength starts at 19, finds that the next code point is U+0301 and steps back to 18. There the next code point is a plain "e", so the result is "abcdefghijklmnopqr".

An emoji sequence fares worse. Seventeen letters followed by U+1F468, U+200D and U+1F469 are also 20 code points. Today the name keeps the first person and a dangling zero width joiner and loses the second person. The new lines reject 19 because the joiner stands just before the cut, reject 18 because the joiner stands just after it, and stop at 17, which leaves only the letters. Dropping the whole emoji is better than showing another one that the player did not choose.

I move the cut back rather than forward. Extending it to finish the character would also keep it whole, but the name could then exceed MaxNicknameLength, and whatever draws the name probably relies on that limit. Composing the text to its precomposed form first would help accents and jamo, but not emoji, and it needs normalization data that the standard library does not offer. A short table of code point ranges is enough for the characters I want to protect: combining accents, jamo vowels and finals, the joiner, marks around symbols, kana voicing marks, variation selectors, skin tones and emoji tags. It is not full Unicode segmentation, and I do not want to present it as such.

Flags need their own rule, because both halves are regional indicators and no table entry can tell the first from the second. SplitsCharacter therefore counts the run of indicators directly before the cut and reports a split only when the next code point is also an indicator and that count is odd. For a name of twenty indicators, the run before position 19 has 19 members, so the cut moves to 18, where the count is even and nine whole flags remain.

Stepping back could reach zero when the first character alone is longer than the limit, for example one letter with thirty combining marks. An empty name would be worse than a damaged one, so ShownLength returns the plain limit in that case, which is exactly what happens today. Elsewhere a very long final character can shorten the name by more than one or two code points, and I accept that.

The cut still happens before the escaping, so the limit keeps counting what the player typed, and an escape still cannot be split. A name of 19 code points or fewer gets its own size back from ShownLength, so resize changes nothing. A longer name without any of these code points finds no split at 19 and keeps its first 19, so the existing expectation that the 26-letter alphabet shortens to "abcdefghijklmnopqrs" still holds. Precomposed Hangul syllables are outside the jamo range, so they are counted as before too.

A test should pin down both examples above, a flag whose halves are the 19th and 20th code points, and a decomposed Hangul syllable across the limit. It should also cover a name with an accent ending exactly at 19, which must stay complete, and the single overlong character, which must still give 19 code points rather than an empty name.

@@ -3,7 +3,7 @@
  * entries and "," separates numbers. The writers and Read must agree on the order of the fields.
  * Read goes through each text entry by entry, keeps what passes its checks and counts the rest in
  * dropped, so one bad entry does not spoil the others. Empty entries are skipped without being
- * counted.
+ * counted. A long nickname is cut between whole characters, not inside an accent or an emoji.
  */
 #include "backend/PublicUserRow.h"
 
@@ -22,6 +22,23 @@
 #include "story/QuestCV.h"
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that continue the character before them instead of starting a new one.
+constexpr std::array<CodePointRange, 8> JoiningRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants as separate jamo
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+}};
 
 // Calls `entry` for each piece of `text` between "|" separators, empty pieces included (a writer
 // may leave a trailing "|").
@@ -68,6 +85,30 @@
   return -1;
 }
 
+// Whether a cut before points[at] falls inside a character; `at` is above 0 and below the size.
+bool SplitsCharacter(std::u32string_view points, std::size_t at) {
+  const char32_t next = points[at];
+  if (points[at - 1] == 0x200D) return true;
+  if (std::any_of(JoiningRanges.begin(), JoiningRanges.end(),
+                  [next](const CodePointRange& range) { return next >= range.first && next <= range.last; }))
+    return true;
+  // A flag is a pair of regional indicators, so an odd run before the cut leaves half a flag.
+  const auto isIndicator = [](char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; };
+  if (!isIndicator(next)) return false;
+  std::size_t run = 0;
+  while (run < at && isIndicator(points[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// How many code points to show: at most `limit`, fewer when the cut would split a character. A
+// first character longer than the limit is split all the same, so the text does not become empty.
+std::size_t ShownLength(std::u32string_view points, std::size_t limit) {
+  if (points.size() <= limit) return points.size();
+  std::size_t cut = limit;
+  while (cut > 0 && SplitsCharacter(points, cut)) --cut;
+  return cut > 0 ? cut : limit;
+}
+
 }  // namespace
 
 std::string PublicUserRow::ClearedQuestText(const std::vector<int>& quests) {
@@ -108,8 +149,9 @@
 std::string PublicUserRow::ShownNickname(std::string_view nickname) {
   std::u32string points = engine::TextEncoding::ToCodePoints(nickname);
   // The cut comes before the escaping, so it counts the characters as typed and cannot split an
-  // escape in the middle. Counting code points keeps a multi-byte character whole.
-  if (points.size() > static_cast<std::size_t>(MaxNicknameLength)) points.resize(MaxNicknameLength);
+  // escape in the middle. Counting code points keeps a multi-byte character whole, and ShownLength
+  // moves the cut back when it would fall inside a character made of several code points.
+  points.resize(ShownLength(points, static_cast<std::size_t>(MaxNicknameLength)));
   return engine::RichText::Escape(engine::TextEncoding::FromCodePoints(points));
 }
 
